The PostgreSQL test of conflicting changes covers only another user's new text and new bytea. It says nothing about a text set to null, a clash on the very quantity the client is changing, or a column the client's Delta does not carry. It should also pin down that a null the client read is compared, and that a row deleted meanwhile refuses the change. These are common ways for two users to collide, and a regression in them would silently overwrite data. For these cases, check both the reply and what the row holds afterwards.

The present table has three cases. Another user sets the note to `theirs`, or the data to `\x01`, or writes the quantity 5 that is already there. The first two must be refused and the third applied. All of them put a non-null value into the row, and none touches the quantity with a different number, although the quantity is the field the client changes from 5 to 6.

Null matters most here, because SQL compares it differently from other values. A condition such as `note = 'a note'` is neither true nor false when the note is null, and a null that was read needs `IS NULL` or an equivalent. A server that got either direction wrong would overwrite the other user's work or refuse changes that are fine. The test therefore needs both directions: a value replaced by null, and a null replaced by a value.

The present check cannot express these cases as it stands. It reads the row back with `qty || '|' || note || '|' || data::text`, and in PostgreSQL one null operand makes the whole concatenation null. With the note set to null, `PgExecAsSuperuser` would return `NULL`, which hides the quantity and so cannot show whether the client's 6 was written. I put the readback into a fixture helper, `Person`, that turns each column's null into the word `null`. For that case it gives `5|12.34|null|\x00ff`, and the quantity stays checkable. The helper belongs beside the fixture's other readback of a table, since two tests use it.

The way the loop decides whether to expect a refusal also has to change. It now looks for a leading `5` in the expected text, which holds only while the other user leaves the quantity alone. For `qty = 7` the expected row is `7|12.34|a note|\x00ff`, so the present line would compute false and demand zero errors from a change that must be refused. Testing for anything but a leading `6` gives true there, and still gives false for the two applied cases, because 6 is what the client writes. A separate boolean per case would also work, but it would repeat what the expected quantity already says and could contradict it.

The price case covers the opposite risk, a server that refuses too much or writes too much. The Delta does not carry the price, so the server has no read value to compare it with. The client's change must go through and the other user's price must survive, which gives `6|99.00|a note|\x00ff`; the two decimals come from the column's numeric type. Since the helper now shows the price, the statement that restores the row before each case must set it back to 12.34. Otherwise 99.00 would leak into the case after it.

Row 2 suits the null that was read, because its quantity and note start out null. The client sends both as null and sets only the quantity to 6. Once another user has written `theirs` into the note, the change must be refused with the usual message, and the row must read `null|null|theirs|null`. I keep this in a test of its own, because the existing loop restores and reads row 1 only, and bending it to two rows would make its cases harder to read.

The deleted row fits the same small test, with whole statements as its cases instead of assignments. After the `DELETE`, the client's change finds nothing, and the message `Record not found or changed by another user` already names that situation. `PgExecAsSuperuser` returns an empty string when a query gives no row, so an empty expectation also proves that the server has not put the row back. This case comes last because nothing restores row 2 within the test.

In both tests I check the reply and the stored row together. A refusal in the reply alone would not prove that nothing was written, and an unchanged row alone would not prove that the client was told. I expect the server to meet these expectations already, since it probably builds one condition from all the values the Delta carries. No server code should have to change.

@@ -69,6 +69,15 @@
             "FROM appserver_codes");
     }
 
+    // A person's qty, price, note and data in the database; "" when there is no such row.
+    static std::string Person(int id) {
+        return PgExecAsSuperuser(
+            "SELECT concat_ws('|', coalesce(qty::text, 'null'), coalesce(price::text, 'null'), "
+            "coalesce(note, 'null'), coalesce(data::text, 'null')) "
+            "FROM appserver_people WHERE id = " +
+            std::to_string(id));
+    }
+
     std::vector<std::vector<std::string>> EngineTable() {
         TTable table("T", engine_->Database());
         table.SetTableName("appserver_people");
@@ -166,21 +175,25 @@
     mine[1] = Int(6);
     const struct {
         const char* other;
-        const char* after;  // qty, note, data
+        const char* after;  // as Person gives it
     } cases[] = {
-        {"note = 'theirs'", "5|theirs|\\x00ff"},
-        {"data = '\\x01'", "5|a note|\\x01"},
-        {"qty = 5", "6|a note|\\x00ff"},  // nothing changed: applied
+        {"note = 'theirs'", "5|12.34|theirs|\\x00ff"},
+        {"note = NULL", "5|12.34|null|\\x00ff"},
+        {"data = '\\x01'", "5|12.34|a note|\\x01"},
+        {"qty = 7", "7|12.34|a note|\\x00ff"},   // the field changed here too
+        {"price = 99", "6|99.00|a note|\\x00ff"},  // the Delta does not carry it: both stay
+        {"qty = 5", "6|12.34|a note|\\x00ff"},   // nothing changed: applied
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.other);
         PgExecAsSuperuser(
-            "UPDATE appserver_people SET qty = 5, note = 'a note', data = '\\x00ff' WHERE id = 1;"
+            "UPDATE appserver_people SET qty = 5, price = 12.34, note = 'a note', "
+            "data = '\\x00ff' WHERE id = 1;"
             "UPDATE appserver_people SET " +
             std::string(c.other) + " WHERE id = 1");
         const v1::ApplyUpdatesReply reply =
             Apply("People", TDeltaBuilder(fields).Modify(read, mine).Delta());
-        const bool refused = std::string(c.after)[0] == '5';
+        const bool refused = std::string(c.after)[0] != '6';  // 6 is what this client writes
         ASSERT_EQ(reply.error_count(), refused ? 1 : 0) << reply.DebugString();
         if (refused) {
             EXPECT_EQ(reply.errors(0).columns(2).text(),
@@ -188,9 +201,32 @@
             EXPECT_EQ(reply.errors(0).columns(3).text(),
                       "Modify of a row of appserver_people (id=1)");
         }
-        EXPECT_EQ(PgExecAsSuperuser("SELECT qty || '|' || note || '|' || data::text "
-                                    "FROM appserver_people WHERE id = 1"),
-                  c.after);
+        EXPECT_EQ(Person(1), c.after);
+    }
+}
+
+// A null that was read is compared like any value: what another user wrote in its place refuses
+// the change. A row that another user deleted refuses it as well.
+TEST_F(PgServerTest, AReadNullIsComparedAndADeletedRowIsNotFound) {
+    const std::vector<std::string> fields{"id", "qty", "note"};
+    const v1::Delta delta = TDeltaBuilder(fields)
+                                .Modify({Int(2), Null(), Null()}, {Int(2), Int(6), Null()})
+                                .Delta();
+    const struct {
+        const char* other;
+        const char* after;  // as Person gives it
+    } cases[] = {
+        {"UPDATE appserver_people SET note = 'theirs' WHERE id = 2", "null|null|theirs|null"},
+        {"DELETE FROM appserver_people WHERE id = 2", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.other);
+        PgExecAsSuperuser(c.other);
+        const v1::ApplyUpdatesReply reply = Apply("People", delta);
+        ASSERT_EQ(reply.error_count(), 1) << reply.DebugString();
+        EXPECT_EQ(reply.errors(0).columns(2).text(), "Record not found or changed by another user");
+        EXPECT_EQ(reply.errors(0).columns(3).text(), "Modify of a row of appserver_people (id=2)");
+        EXPECT_EQ(Person(2), c.after);
     }
 }
 
